The long list tests reread the saved file after mass removals and undos, but that check only compares each remaining item's name and user name. The items have no password on the stage at all, so a file that loses passwords, gains an additional entry or changes the database's name still passes. Please give every item a password of its own, and have the file check cover each expected item's basic texts, additional entries, the number of items and the database's name. A failure should say in readable text what differs, so that a lost text can be told from a missing item.

ExpectFileWith is the place where the long list tests decide whether a saved file is right. It opens the file, walks the indexes, and for each index that isThere accepts it compares the item's m_Name with NameOf(index) and its user name with UserOf(index). At the end it expects no item to be left over. That pins down which items survive and in what order, but it says little about what the surviving items still contain.

The gap starts in MakeLongDatabase. Its loop sets m_Name and the text of the user name entry and touches no other entry. AddNewItem is documented to append an item with three empty basic entries, so the passwords on this stage are empty. Even if the check compared passwords today, an empty one that came back empty would prove nothing. Both halves have to change together: the stage needs a password that can be recognised, and the check has to look for it.

Take the item at index 1, which is named "Item 00002" and has the user name "user2". Suppose a saved file brings it back with an empty password, or with an additional entry that it never had. The present lines compare "Item 00002" and "user2", find both correct and move on. With the new lines the stage has written "pass2" for this item, and the check reports: password "" instead of "pass2". An additional entry is reported too, with its text.

I derive the password from the index, just as UserOf derives the user name. Index 776 gives "pass777" beside "user777". A constant password for every item would be simpler, but it could not reveal two items that had exchanged theirs. With a distinct value per item, an exchange shows up at the first of the two items that the walk reaches.

The new text must not disturb searches in the list. The remove tests search for "needle", and the password contains neither that word nor "user". Searching in passwords is a setting of the database that is off by default. Even with it on, the digits in the password are the same as those in the user name, so a search for digits alone finds no item that the user name would not already bring up.

I leave the program entry empty when the database is made. Filling it would probably change what the detail pane shows for the selected item, and these tests are about the list. The check still covers it by expecting an empty text, so a password that slipped into the wrong entry would be noticed in both places.

UserEntryOf walks an item's entries until it meets VMRD_T_USERNAME. Copying that loop for the password would be needless, so I turn it into EntryOf, which takes the type as a parameter and keeps the same rule: the first entry of that type, or null. GetBasicEntries would be another way, but it prefers the later of two entries with the same type, and I would rather not change which entry counts.

Null needs some care. At present ExpectFileWith dereferences the result of UserEntryOf directly, so an item without a user name entry would crash the test process instead of failing the test. ElementText is declared to give an empty text for null, so passing the result of EntryOf through it turns a missing entry into an ordinary mismatch for the user name and the password. For the program entry, missing and empty count as the same. I accept that, because the check is about texts. In MakeLongDatabase, where the entries are written to, I assert that both pointers are there first.

For the comparison itself I prefer one function, WrongIn, that returns a description of everything wrong with an item, over a row of separate assertions. With separate ASSERT_EQ calls the first mismatch ends the function, and the reader learns about the name but not whether the other texts moved with it. If name, user name and password all differ, a neighbouring item stands in this place. If only the password differs, the item is the right one and has lost a text. Converting the texts with ToUtf8 puts them into the message as plain characters.

NameOf is a protected member of LongList, so a free function in the unnamed namespace cannot call it. I therefore pass the expected name in as an argument and leave the class as it is. UserOf and PasswordOf are in the same namespace as WrongIn and need no such detour.

Next comes the number of items. Suppose isThere accepts every index and the file lacks "Item 00003". The present lines fail at index 2 because they find "Item 00004", and they stop there. It stays open whether one item is gone or thousands. The new lines first count the accepted indexes and compare that with m_Count, here 10000 against 9999. The walk then fails at index 2 with name, user name and password all shifted by one.

The count is an EXPECT_EQ and not an ASSERT_EQ on purpose, so that the walk still runs and names the first wrong item. The walk keeps its fatal assertions, because after one shifted item every later comparison would fail as well. Counting means that isThere is called twice for each index. The conditions the remove tests pass are pure functions of the index, so this is harmless, and 10000 further calls cost practically nothing. The final check for leftover items stays as well, since it depends on the links and not on m_Count.

The database's name is another thing that the file holds and nobody compares. MakeLongDatabase passes u"Long" to New, and a removal or an undo has no reason to touch it. I put the name into a constant, so that the place that writes it and the place that expects it cannot drift apart. This also adds something to the case where every item has been removed: the walk compares nothing there, but the name and a count of 0 are still checked.

No test has to be rewritten for this, because ExpectFileWith keeps its signature and its callers simply get a stricter check. What deserves attention when the tests run are three cases: all items back after an undo, no items left, and all but the items with the word. In each of them the texts should come back exactly as they were written. The comments that describe what the file check looks at also need to mention the texts, the additional entries and the database's name, as they speak only of items and their order now.

@@ -3,7 +3,8 @@
  * through VMRD_DB, starts the program on it, unlocks it, waits until every row is listed and gives
  * the list the keyboard. The helpers then drive the list by keyboard and mouse and poll its state
  * through listbox messages, each within kLongLimit. ExpectFileWith reads the saved file again
- * afterwards to check which items remain and in what order.
+ * afterwards to check which items remain, in what order, and that they and the database still have
+ * the texts that were written.
  */
 #include "tests/scenarios/long_list_stage.h"
 
@@ -18,12 +19,45 @@
     return FromUtf8(std::string("user").append(std::to_string(index + 1)));
 }
 
-// The first user name entry of the item, or null if it has none.
-EntryElement* UserEntryOf(const ItemElement& item) {
+tvstring PasswordOf(int index) {
+    // Index 0 gives "pass1" and index 776 gives "pass777". No two items have the same one, so that
+    // an exchange between items is seen.
+    return FromUtf8(std::string("pass").append(std::to_string(index + 1)));
+}
+
+// The name of the database itself.
+constexpr const char16_t* kDatabaseName = u"Long";
+
+// The first entry of this type in the item, or null if it has none.
+EntryElement* EntryOf(const ItemElement& item, u16 type) {
     EntryElement* entry = item.m_Head;
-    while (entry != nullptr && entry->m_Type != VMRD_T_USERNAME)
+    while (entry != nullptr && entry->m_Type != type)
         entry = entry->m_Next;
     return entry;
+}
+
+// Tells in what the item differs from the one that MakeLongDatabase made for the index. Empty if it
+// does not differ. All differences are told, not just the first: if every text is wrong, another
+// item stands here, and if a single one is, the item has lost that text.
+std::string WrongIn(const ItemElement& item, const tvstring& name, int index) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const tvstring& text,
+                                  const tvstring& expected) {
+        if (text == expected) return;
+        wrong.append(what).append(" \"").append(ToUtf8(text).view());
+        wrong.append("\" instead of \"").append(ToUtf8(expected).view()).append("\"; ");
+    };
+    compare("name", item.m_Name, name);
+    // ElementText gives an empty text for an entry that is missing.
+    compare("program", ElementText(EntryOf(item, VMRD_T_PROGRAM)), tvstring());
+    compare("user name", ElementText(EntryOf(item, VMRD_T_USERNAME)), UserOf(index));
+    compare("password", ElementText(EntryOf(item, VMRD_T_PASSWORD)), PasswordOf(index));
+    // The stage makes no additional entries, so each one is wrong, whatever its text.
+    for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next) {
+        if (entry->m_Type != VMRD_T_ADDITION) continue;
+        wrong.append("additional entry \"").append(ToUtf8(entry->m_Text).view()).append("\"; ");
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 void LongList::MakeLongDatabase() const {
     VMRD_DB database;
     database.MakeCurrent();
-    ASSERT_TRUE(database.New(u"Long"));
+    ASSERT_TRUE(database.New(kDatabaseName));
     // Adds items until m_Count reaches kItems, counting whatever New already put in the list.
     while (database.m_Count < kItems)
         ASSERT_NE(database.AddNewItem(&database), nullptr);
@@ -64,7 +98,13 @@
     // the tests rely on this.
     for (ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next, ++index) {
         item->m_Name = NameOf(index);
-        UserEntryOf(*item)->m_Text = UserOf(index);
+        // The program entry stays empty, and WrongIn expects it so.
+        EntryElement* user = EntryOf(*item, VMRD_T_USERNAME);
+        EntryElement* password = EntryOf(*item, VMRD_T_PASSWORD);
+        ASSERT_NE(user, nullptr) << index;
+        ASSERT_NE(password, nullptr) << index;
+        user->m_Text = UserOf(index);
+        password->m_Text = PasswordOf(index);
     }
     database.SetPath(m_Path);
     database.SetMasterPassword(u"secret");
@@ -74,15 +114,23 @@
 // Walks the indexes in order and advances through the file's items only for the indexes isThere
 // accepts. The file must therefore hold exactly those items, in order. For !HasWord, index 0 is
 // skipped and the first item must be "Item 00002".
+// Each item must also have the texts that MakeLongDatabase gave it and no additional entry, and the
+// database must have kept its name.
 void LongList::ExpectFileWith(const std::function<bool(int)>& isThere) const {
     VMRD_DB database;
     ASSERT_TRUE(database.Open(m_Path, u"secret"));
+    EXPECT_EQ(database.m_Name, tvstring(kDatabaseName));
+    int expected = 0;
+    for (int index = 0; index < kItems; ++index) {
+        if (isThere(index)) ++expected;
+    }
+    // Not fatal: the walk below still tells which item is the first wrong one.
+    EXPECT_EQ(database.m_Count, expected) << "items in the file";
     const ItemElement* item = database.m_Head;
     for (int index = 0; index < kItems; ++index) {
         if (!isThere(index)) continue;
         ASSERT_NE(item, nullptr) << index;
-        ASSERT_EQ(item->m_Name, NameOf(index));
-        ASSERT_EQ(UserEntryOf(*item)->m_Text, UserOf(index));
+        ASSERT_EQ(WrongIn(*item, NameOf(index), index), "") << "at index " << index;
         item = item->m_Next;
     }
     // An item left over after the last accepted index is one too many.
